`AppendFromStream` only works well when the caller already knows how much the stream holds. A generous `Count`, meant as "whatever is left", makes the array take memory for the whole `Count` before a byte is read, and a `Count` near the 32-bit limit fails with `EOutOfMemory` even for a ten-byte stream.

Let `Count` be a plain upper limit, so that memory use follows the bytes that arrive and `EOutOfMemory` depends on the data, not on the limit. If the stream raises an exception partway, `Size` should cover the bytes that arrived before it and no more.

`AppendFromStream` treats `Count` as a promise about the stream. It calls `SetSize(old + Count)` first, reads straight into the enlarged buffer, and calls `SetSize` again to cut back if fewer bytes arrived. That is fine when the caller knows the length. It is awkward when the caller wants the rest of a stream whose length is unknown, because the natural argument is then a large number.

The cost shows with an empty array and a stream of 10 bytes. With `Count` 1000000000 and the block size of 8192, the first `SetSize` allocates and zeroes 1000008192 bytes, and the second moves the 10 real bytes to a block of 8202. With `Count` 2147483647 the call does not reach the stream: `SetSize` rejects anything above 2147475455, because the size plus the spare block has to fit in `int32_t`, and throws `EOutOfMemory`. The result is decided by the limit and not by the data.

There is a related weakness in the same loop. `Stream->Read` can throw, and at that moment `FSize` is already `old + Count`. A caller that catches the error finds an array whose tail is zero bytes that never came from the stream, with no count to tell them apart. Since I want callers to pass large limits, that tail could become very long, so it belongs to the same piece of work.

One alternative is to ask the stream for `Size()` and `Position()` and lower `Count` to the difference. I decide against it because those answers depend on seeking, and a handle stream may sit on something that cannot seek. The loop already copes with short reads and an early end, so it needs only `Read`. Staying with `Read` keeps that independence.

Another alternative is to read through a small temporary buffer and append each piece. That adds a copy for every byte, and growing by a fixed piece would move the block again and again, since a new block has only `FBlockSize` bytes to spare. I would rather keep reading directly into the array and make each growth proportional to what has already arrived. The total copying then stays linear in the data.

So the array grows only when it is full of arrived bytes, that is when `old + got == FSize`. The amount comes from `NextReadSize`: as many bytes as have arrived so far, at least `FirstReadSize`, and never more than are still wanted. `FirstReadSize` is 65536, so a `Count` up to that value is still requested in one step, and ordinary calls behave as they do today. A short read does not trigger another growth, because the next `Read` continues into the space that is left.

For the 10-byte stream with `Count` 2147483647, the first step now sets the size to 65536, which allocates 73728 bytes. `Read` delivers 10, the next `Read` delivers 0, and the final cut leaves size 10 in a block of 8202. The call returns 10 and does not throw. With `Count` 1000000000 the steps are the same, so the limit no longer affects the memory used.

A longer case shows the growth. Suppose the stream holds 200000 bytes, the limit is again 2147483647, and each `Read` fills its request while data remains. The size goes to 65536, then 131072, then 262144, and the third request delivers the last 68928 bytes. The following `Read` answers 0, and the array is cut to 200000, in a block of 208192. The present code throws `EOutOfMemory` for this input before reading anything.

The largest allowed size now matters in two places, so I give it one definition, `MaxArraySize`, and `SetSize` uses it with the same comparison and the same message. In the append loop the growth is clamped to the room below that size, so doubling cannot overshoot it while the data would still fit. When no room is left and `Count` is not reached, the call throws `EOutOfMemory`. It does so without checking whether the stream has ended at exactly that point, and I accept that for an array of 2147475455 bytes.

On any exception inside the loop I set `FSize = old + got` and rethrow. I assign the field instead of calling `SetSize`, because a shrink may allocate a smaller block, and a failure there would replace the stream's own error. The block may stay larger than usual until the next `SetSize`, which moves it if the size lies below the band. Stale bytes past the size do no harm, since `SetSize` clears whatever it exposes when it reuses a block. The same handler covers an allocation that fails midway: the bytes already taken from the stream remain in the array.

This does move the point at which running out of memory is noticed. Today an oversized `Count` fails before the stream is touched, whereas afterwards the failure can come once part of the data has been read. That follows from letting the data decide, and keeping the arrived bytes makes the state after the failure well defined. Capacity after a successful large append may also be somewhat smaller than now: with 70000 bytes asked for and delivered to an empty array, it ends at 73728 instead of 78192. The size and contents are the same.

Tests should pin down a short stream read with the largest `int32_t` as `Count`, both into an empty array and after existing bytes, checking the return value, the size and the contents. A stream longer than 131072 bytes should come through intact, so that several growths are exercised, and a stream that returns a few bytes per `Read` should give the same result. Finally, a stream that throws after delivering some bytes should leave `Size` at the old size plus those bytes, and a later `SetSize` upwards should expose zeros.

@@ -1,15 +1,33 @@
 /*
  * A byte buffer that reallocates in blocks, a list of fixed-size items in one std::vector, and
  * double and integer lists that add range fields. TIEByteArray keeps Size in a band below Capacity
- * so small changes reuse the block, and zeroes any byte it exposes by growing. TIEList holds
- * FCount times FItemSize bytes and sets the changed flag on each mutation.
+ * so small changes reuse the block, and zeroes any byte it exposes by growing. Appending from a
+ * stream grows it with the bytes that arrive, so the count asked for may be far above what the
+ * stream holds. TIEList holds FCount times FItemSize bytes and sets the changed flag on each
+ * mutation.
  */
 #include "imaging/model/containers/ielists.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
 #include "platform/rtl/exceptions.h"
+
+namespace {
+
+// The least AppendFromStream asks for in one step, unless fewer bytes are still wanted.
+constexpr int32_t FirstReadSize = 65536;
+
+// The largest size of a byte array whose new blocks have BlockSize bytes to spare.
+constexpr int32_t MaxArraySize(int32_t BlockSize) { return std::numeric_limits<int32_t>::max() - BlockSize; }
+
+// How many bytes to make room for when Got of at most Count bytes have arrived and the array is
+// full. Asking for as many as have arrived doubles the appended part each time, so the copying
+// done by the reallocations stays linear in the data.
+int32_t NextReadSize(int32_t Got, int32_t Count) { return std::min(std::max(Got, FirstReadSize), Count - Got); }
+
+}  // namespace
 
 // ---- TIEByteArray --------------------------------------------------------------------
 
@@ -28,7 +46,7 @@
 void TIEByteArray::SetSize(int32_t Value) {
   if (Value < 0) throw EListError("Byte array size out of bounds");
   // Value + FBlockSize becomes the new capacity, so it must fit in int32_t.
-  if (Value > std::numeric_limits<int32_t>::max() - FBlockSize) throw EOutOfMemory("Out of memory");
+  if (Value > MaxArraySize(FBlockSize)) throw EOutOfMemory("Out of memory");
   // With BlockSize and Capacity 8192, size 8192 stays in the block and 8193 moves to a block of
   // 16385; shrinking from capacity 16385 to 8000 (below 8193) moves to 16192.
   if (Value > FCapacity || Value < FCapacity - FBlockSize) {
@@ -49,17 +67,29 @@
 int32_t TIEByteArray::AppendFromStream(TStream* Stream, int32_t Count) {
   if (Count <= 0) return 0;
   const int32_t old = FSize;
-  // The full Count is added first so Read writes straight into the buffer; cutting back to what
-  // arrived may move Data.
-  SetSize(old + Count);
   int32_t got = 0;
-  while (got < Count) {
-    const int32_t n = Stream->Read(FData.get() + old + got, Count - got);
-    // A read of 0 or less ends the loop, so a stream that stops early gives a short count.
-    if (n <= 0) break;
-    got += n;
+  try {
+    while (got < Count) {
+      // Room is added before each step so Read writes straight into the buffer. Count is only an
+      // upper limit: the array grows again once the bytes that arrived have filled it.
+      if (old + got == FSize) {
+        const int32_t room = MaxArraySize(FBlockSize) - FSize;
+        if (room <= 0) throw EOutOfMemory("Out of memory");
+        SetSize(FSize + std::min(NextReadSize(got, Count), room));
+      }
+      const int32_t n = Stream->Read(FData.get() + old + got, FSize - old - got);
+      // A read of 0 or less ends the loop, so a stream that stops early gives a short count.
+      if (n <= 0) break;
+      got += n;
+    }
+  } catch (...) {
+    // The bytes that arrived stay. SetSize might allocate a smaller block and fail, which would
+    // hide the first error, so the size is set directly; the next SetSize adjusts the block.
+    FSize = old + got;
+    throw;
   }
-  if (got < Count) SetSize(old + got);
+  // Cutting back to what arrived may move Data.
+  if (old + got < FSize) SetSize(old + got);
   return got;
 }
 
